When an install folder has a long path, WriteInstallRegistry can fail halfway. "Path" and "ShortcutName" are stored and the uninstall key gets its display name and icon. Then the uninstall command, which contains the folder twice, is too long for the key store and is refused. The function returns 0, but the list of installed programs keeps an entry with no command, and the application key describes a failed install. If any value of an install is too long for the key store, the call should still return 0, but leave the stored keys and values as they were.

WriteInstallRegistry currently builds each value just before writing it. It creates the application keys, stores "Path" and "ShortcutName", and checks that the uninstaller is on disk. It then creates the uninstall key, writes the display name and icon, and only at the end puts the uninstall command together. Each step returns 0 on failure, but whatever the earlier steps stored stays in the key store.

The key store limits the size of a value: KeyStore::kMaxValueBytes is 512, and that count includes the terminating NUL. SetString returns false for anything longer. The uninstall command is the value most likely to reach the limit, because it joins install_folder once with s.uninstaller and once more with s.uninstallerData. It is also the last value written, so its refusal comes when everything else is already in place.

Take a folder of 250 bytes with no trailing separator, "uninst.exe" as the uninstaller, "-f" as the switch, "uninst.dat" as its data file and "main.exe" as the main program. The icon path is 259 bytes and fits. The command is 261 bytes for the uninstaller path, one space, two bytes of switch, and 263 bytes for the quoted data path, which makes 527. With the uninstaller on disk, the present code stores the first two values, creates the uninstall key, writes "DisplayName" and "DisplayIcon", and then returns 0 because "UnInstallString" is refused.

That leftover state does harm in two ways. The existing comment says that an uninstaller which cannot run would be a dead entry in the system's list, and an entry without any command is just as dead. The application key matters too, because the install flow reads "Path" from an existing key and checks that the folder exists. After the failed call it can therefore find the folder of an install that did not complete its registration.

Undoing the writes after a failure is the obvious alternative, but KeyStore offers no way to delete a key or a value. I could write old values back over new ones, but a key created by this call would remain. Writing the command before the display name would still leave an empty uninstall key behind, and "Path" would still be stored. The length of every value is known before the first write, so checking up front is simpler and leaves nothing to undo.

I therefore separate building the values from writing them. MakeInstallValues fills an InstallValues struct from the settings, the install folder and ShortcutNameValue. AllValuesFit then checks the five texts, and WriteInstallRegistry returns 0 before it calls CreateAppKeys if one of them is too long. The later writes take their texts from the same struct, so the text that was measured is the text that gets stored.

The default display name needs some care, because it is currently built inside WriteDisplayName when the argument is "default". Repeating that expression for the check would give two copies that could drift apart. I move it into DefaultDisplayName and use it in both places. WriteDisplayName still accepts "default" from any other caller and still passes any other name through, so giving it the finished text from WriteInstallRegistry stores the same name as before.

An install without an uninstaller on disk must not be refused for a command it never writes. MakeInstallValues returns early in that case and leaves the three uninstall texts empty, and empty texts always pass the size check. With the same 250-byte folder and no uninstaller, the call still stores "Path" and "ShortcutName" and returns 1. The disk check now runs before the application keys are created instead of after "ShortcutName" is written, which should make no difference, since those writes go to the key store's own file.

The bound has to match the store exactly, or the check would refuse values that are accepted today. Because the NUL is counted, FitsKeyStore uses a strict less-than on size(), so 511 bytes pass and 512 do not. With the names above, a 242-byte folder gives a command of exactly 511 bytes and is still registered, while a 243-byte folder gives 513 and is refused. size() is the right measure as long as the texts are already CP932. The settings are held as Shift-JIS, and the install folder is probably in the same encoding.

The check covers only length. A store file that cannot be written can still stop the sequence at any write, and the existing early returns keep handling that. The return value for an overlong value stays 0, so the shortcut step, which passes the result straight on, needs no change. What a caller can notice is that such a failure no longer creates keys or replaces an older "Path".

A test should use a temporary configuration folder and an install folder that really contains the uninstaller file. At 243 bytes it should expect 0 and an unchanged store, both when the store starts empty and when it already holds an earlier install. At 242 bytes it should expect 1 and all five values. A third case should remove the uninstaller from a 250-byte folder and expect 1 with no uninstall key. An overlong ShortcutNameValue should also return 0 without creating the application key.

@@ -1,4 +1,5 @@
 // Keys and values of an install, written through the layer's key store.
+// WriteInstallRegistry makes and measures all its values before it writes the first.
 #include "installer/SetupRegistry.h"
 
 #include "installer/InstallPaths.h"
@@ -9,6 +10,15 @@
 
 namespace {
 constexpr char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+std::string DefaultDisplayName(const std::string& title) {
+  return title + " アンインストール";
+}
+
+// The store counts the terminating NUL, so a text of kMaxValueBytes is already too long.
+bool FitsKeyStore(const std::string& text) {
+  return text.size() < plat::KeyStore::kMaxValueBytes;
+}
 }
 
 std::string RegistryKeyPaths::KeyName(int level) const {
@@ -59,7 +69,7 @@
 
 int InstallRegistryKeys::WriteDisplayName(const std::string& name) {
   mode = 3;
-  int r = WriteStringValue("DisplayName", name == "default" ? title + " アンインストール" : name);
+  int r = WriteStringValue("DisplayName", name == "default" ? DefaultDisplayName(title) : name);
   mode = 2;
   return r;
 }
@@ -79,21 +89,55 @@
   return r;
 }
 
+namespace {
+
+// The values of one install, complete before the first of them is written.
+struct InstallValues {
+  std::string path;
+  std::string shortcutName;
+  bool hasUninstaller = false;  // the three texts below stay empty without one
+  std::string displayName;
+  std::string displayIcon;
+  std::string uninstallCommand;
+};
+
+InstallValues MakeInstallValues(const InstallSettingsRecord& s, const std::string& install_folder) {
+  InstallValues v;
+  v.path = install_folder;
+  v.shortcutName = ShortcutNameValue;
+  // The system's list of installed programs gets an entry only for an uninstaller that
+  // the installed tree holds: one that cannot run would be a dead entry.
+  const std::string uninstaller = JoinInstallPath(install_folder, s.uninstaller);
+  v.hasUninstaller = IsInstalledFile(uninstaller);
+  if (!v.hasUninstaller) return v;
+  v.displayName = DefaultDisplayName(s.title);
+  v.displayIcon = JoinInstallPath(install_folder, s.mainProgram);
+  v.uninstallCommand = uninstaller + " " + s.uninstallerSwitch +
+                       "\"" + JoinInstallPath(install_folder, s.uninstallerData) + "\"";
+  return v;
+}
+
+bool AllValuesFit(const InstallValues& v) {
+  return FitsKeyStore(v.path) && FitsKeyStore(v.shortcutName) && FitsKeyStore(v.displayName) &&
+         FitsKeyStore(v.displayIcon) && FitsKeyStore(v.uninstallCommand);
+}
+
+}  // namespace
+
 int WriteInstallRegistry(const std::string& install_folder) {
   const InstallSettingsRecord& s = InstallSettings;
+  const InstallValues values = MakeInstallValues(s, install_folder);
+  // The store has no way to take a key back: a value it would refuse for its length must
+  // stop the install's entries before the first one, not halfway.
+  if (!AllValuesFit(values)) return 0;
   InstallRegistryKeys keys;
   keys.InitInstallRegistryKeys(s.title);
   if (!keys.CreateAppKeys(nullptr)) return 0;
-  if (!keys.WriteStringValue("Path", install_folder)) return 0;
-  if (!keys.WriteStringValue("ShortcutName", ShortcutNameValue)) return 0;
-  // The system's list of installed programs gets an entry only for an uninstaller that
-  // the installed tree holds: one that cannot run would be a dead entry.
-  const std::string uninstaller = JoinInstallPath(install_folder, s.uninstaller);
-  if (!IsInstalledFile(uninstaller)) return 1;
+  if (!keys.WriteStringValue("Path", values.path)) return 0;
+  if (!keys.WriteStringValue("ShortcutName", values.shortcutName)) return 0;
+  if (!values.hasUninstaller) return 1;
   if (!keys.CreateUninstallKey()) return 0;
-  if (!keys.WriteDisplayName("default")) return 0;
-  if (!keys.WriteDisplayIcon(JoinInstallPath(install_folder, s.mainProgram))) return 0;
-  std::string command = uninstaller + " " + s.uninstallerSwitch +
-                        "\"" + JoinInstallPath(install_folder, s.uninstallerData) + "\"";
-  return keys.WriteUninstallString(command);
+  if (!keys.WriteDisplayName(values.displayName)) return 0;
+  if (!keys.WriteDisplayIcon(values.displayIcon)) return 0;
+  return keys.WriteUninstallString(values.uninstallCommand);
 }
